The room 3 turn test for the turning wall panels claims that every panel turns every 140 frames, but it follows only the panel that the test places. The partner's turn goes unchecked. The second turn is only glimpsed, so a period several frames short would still pass. The blackboard-end test also stops partway through the turn that it means to cover. Please make these tests follow both panels through two complete turns in room 3, and confirm in the quake, pool boss, ascent and blackboard-end tests that the panels are turning or still when the checks assume so.

The room 3 test is named for every panel, yet it discards the partner with `(void)b` and then reads only `a`. The per-state frame counts, the final width and the final position all belong to the placed panel. What the test knows about the partner comes indirectly, from two edges existing and two quakes being played. If the partner came to rest at the wrong width while its edge still went away, nothing in this test would notice.

The check on the period is weaker than it looks. After the turn, the test steps one frame for the edges to go and then 84 more, and expects `PanelNarrowFast`. That state covers nine frames, because the start frame is followed by eight more in the loop. Finding the panel in it 140 frames after the first start therefore does not show that the second turn starts there.

A concrete value makes this plain. Suppose the period were 135 frames. The second turn would start 135 frames after the first, and at frame 140 the panel would be five frames into `PanelNarrowFast`. The present expectation passes. The same holds for any period from 132 to 140. With the new code, the test looks at frame 139 first and requires `PanelStill` there, so a period of 135 fails, and frame 140 must then show `PanelNarrowFast`.

The second weakness is in the test at the blackboard's end. Its comment says that 60 frames are long enough to include the turn. `pair()` has already run one update, and 40 further frames reach the start frame, so 60 frames end only 20 frames into a turn that takes 55. The slow widening and the return to rest are never covered, although the panel presumably publishes its width during those frames too. Two stage fields beside the blackboard are what this test guards, so it should watch them to the end of the turn.

I want one way to observe a turn instead of a second copy of the counting loop. A small record of the turn, taken by stepping the 55 frames after the start frame, can keep each panel's state and drawn width after each frame. From that record I can count frames per state as today, compare the partner with the panel, and compare the second turn with the first. A `std::map` of counts cannot do the last two, because it loses the order of the frames and never holds widths.

The alternative that the code suggests is to keep the map and add a second one for the partner. That would confirm the durations, but two panels with the same counts and different widths would still look equal. Comparing the sequences is stricter and also shorter, and on a failure googletest prints the first 32 pairs of state and width, which show the frame at which the two part if it is among those 32.

I expect the partner to match the panel because both are the same kind in the same room. The test already finds no edge one frame before the start and two edges on the start frame, which fits both panels starting together. The update code itself probably has no reason to treat the partner's widths differently in room 3, and the test's own name promises the same timetable for every panel. I leave the partner's x after the turn unasserted, since the present checks establish a return to place only for the placed panel.

The edge needs some care. The recorder takes the first `KindTurningPanelEdge` in the table, which is the one the present test already pairs with the placed panel's width. It is only called after an `ASSERT_EQ` has found two edges, so the pointer is not null. The guard at -1 stays, because only the first width after the edge stops hurting matters, and that width remains 13. On the first start frame I now check that both edges are on `LayerHazard` and not just the first.

The frame arithmetic for the second turn has to be exact. After the start frame there are 55 recorded frames, one frame for the edges to go, and then `kTurnPeriod - kTurnFrames - 2`, which is 83. That makes 139, the last frame of rest. One more step gives 140. I then record the second turn, require it to equal the first frame by frame, and expect the quake count to reach 4, because each of the two panels sounds once per turn.

The widths on the blackboard deserve a check after the turn as well. I read entries 22 and 24 only once the panels have been at rest for a frame. While the panels are moving, an entry might lag one frame behind the drawn width, depending on whether the panel publishes before or after it steps, and that order is not something this test should fix. At rest both orders give 26.

The quake test has a case with no sound at all, the pair placed at 420. A count of zero would also come from a pair that never turned, so the zero alone proves little. Checking on the start frame that both panels are in `PanelNarrowFast` gives the zero its meaning: the panels turn and are silent. The total number of frames stays 60, as 40 and then 20, so the sound counts are taken at the same moment as before.

In the pool boss room the claim is that only the partner turns. Checking the placed panel inside the waiting loop makes that hold for each frame of the partner's turn. The loop's condition and its count of steps stay as they are, so the expected total of 42 is unaffected.

The ascent test steps 45 frames, which is five past the start frame. I write that as `kTurnStart + 5` and confirm that both panels are in `PanelNarrowFast`, which still holds five frames after the start. That shows the removal happening to panels in motion, which is the point of waiting so long.

For the blackboard-end test, the existing checks stay at 20 frames into the turn, and I add that both panels are turning there. Another 36 frames bring it to the frame after the turn ends. At that point the two neighbouring fields must still hold 0 and 7, and entries 29 and 30 must again hold 100 and 26. These tests should pin down the shared timetable, its exact repetition and the untouched neighbouring fields, and no production code has to change for any of it.

@@ -3,7 +3,9 @@
 // of the blackboard.
 #include "actors/stage3/turning_panels.h"
 
-#include <map>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "actors/stage3/pool_ascent_fixture.h"
 #include "actors/stage3/pool_boss.h"
@@ -12,13 +14,23 @@
 
 namespace {
 
-// Each test builds a small stage 3 room, lets pair() place a panel, then counts frames by hand
-// against the turn's timetable. The panel publishes its x and width in two blackboard entries and
-// its partner uses the next two. pair() has already run one update, so later frame counts start
-// from there.
+// Each test builds a small stage 3 room, lets pair() place a panel, then steps to a known frame of
+// the turn's timetable; recordTurn() keeps what both panels do in a whole turn of room 3. The panel
+// publishes its x and width in two blackboard entries and its partner uses the next two. pair() has
+// already run one update, so kTurnStart more frames reach the start frame of the first turn.
 class TurningPanelTest : public PoolAscentTest {
   protected:
+    // The frames of a room-3 turn after its start frame, the last of them at rest again.
+    static constexpr int kTurnFrames = 55;
+    // A panel's turn state and drawn width after one frame.
+    using Frame = std::pair<int, int>;
+    struct PairTurn {
+        std::vector<Frame> panel, partner;
+        // The panel's width in the first frame in which its edge no longer hurts.
+        int hazardUntilWidth = -1;
+    };
     static int turn(const ActorRecord* a) { return whole(a->vars[PanelTurn]); }
+    static Frame frameOf(const ActorRecord* a) { return {turn(a), whole(a->vars[PanelDrawW])}; }
     // The room's panel (facing right) and the partner it makes beside it.
     std::pair<ActorRecord*, ActorRecord*> pair(int x, int entry) {
         ActorRecord* a =
@@ -27,6 +39,36 @@
         // can be found. That frame is the panel's first, and later totals must include it.
         stepFrame();
         return {a, live(KindTurningWallPanel).back()};
+    }
+    // Steps through a turn of room 3. Call it on the start frame, when the edges have been made.
+    PairTurn recordTurn(const ActorRecord* a, const ActorRecord* b) {
+        PairTurn seen;
+        // The first edge in the table is the panel's own.
+        const ActorRecord* edge = firstOf(KindTurningPanelEdge);
+        for (int i = 0; i < kTurnFrames; ++i) {
+            stepFrame();
+            seen.panel.push_back(frameOf(a));
+            seen.partner.push_back(frameOf(b));
+            // The -1 guard keeps only the first width seen once the edge has stopped hurting; later
+            // frames must not overwrite it.
+            if (edge->layer == LayerScenery && seen.hazardUntilWidth < 0)
+                seen.hazardUntilWidth = seen.panel.back().second;
+        }
+        return seen;
+    }
+    static void expectRoomThreeTurn(const PairTurn& seen) {
+        auto framesIn = [&seen](int state) {
+            return std::count_if(seen.panel.begin(), seen.panel.end(),
+                                 [state](const Frame& f) { return f.first == state; });
+        };
+        // 8 + 5 + 15 + 26 = 54 turning and one still. With the start frame before them, the turn
+        // itself also takes 55.
+        EXPECT_EQ(framesIn(PanelNarrowFast), 8); // the start frame was the ninth
+        EXPECT_EQ(framesIn(PanelWidenFast), 5);
+        EXPECT_EQ(framesIn(PanelNarrowSlow), 15);
+        EXPECT_EQ(framesIn(PanelWidenSlow), 26);
+        EXPECT_EQ(seen.partner, seen.panel) << "the partner turns in step with the panel";
+        EXPECT_EQ(seen.hazardUntilWidth, 13);
     }
 };
 
@@ -53,42 +95,42 @@
        InRoomThreeEveryPanelTurnsEvery140FramesInA55FrameTurnWithAnEdgeThatHurtsUntilWidth13) {
     stage3Room(3, 40);
     auto [a, b] = pair(100, 21);
-    (void)b;
     // One update in pair() and these 39 make 40, the last frame of rest.
-    stepFrames(39);
+    stepFrames(kTurnStart - 1);
+    EXPECT_EQ(turn(b), PanelStill);
     EXPECT_EQ(turn(a), PanelStill);
     EXPECT_EQ(count(KindTurningPanelEdge), 0);
     stepFrame();
     EXPECT_EQ(turn(a), PanelNarrowFast) << "its 41st update";
+    EXPECT_EQ(turn(b), PanelNarrowFast) << "the partner begins in the same frame";
     ASSERT_EQ(count(KindTurningPanelEdge), 2);
-    ActorRecord* edge = live(KindTurningPanelEdge).front();
-    EXPECT_EQ(edge->layer, LayerHazard);
-    std::map<int, int> framesIn;
-    int hazardUntilWidth = -1;
-    for (int i = 0; i < 55; ++i) {
-        stepFrame();
-        framesIn[turn(a)] += 1;
-        // The -1 guard keeps only the first width seen once the edge has stopped hurting; later
-        // frames must not overwrite it.
-        if (edge->layer == LayerScenery && hazardUntilWidth < 0)
-            hazardUntilWidth = whole(a->vars[PanelDrawW]);
-    }
+    for (const ActorRecord* edge : live(KindTurningPanelEdge))
+        EXPECT_EQ(edge->layer, LayerHazard);
+    const PairTurn first = recordTurn(a, b);
     EXPECT_EQ(turn(a), PanelStill) << "55 frames from start to still";
-    // The loop's 55 frames are 8 + 5 + 15 + 26 = 54 turning and one still. With the start frame
-    // before the loop, the turn itself also takes 55.
-    EXPECT_EQ(framesIn[PanelNarrowFast], 8); // the start frame was the ninth
-    EXPECT_EQ(framesIn[PanelWidenFast], 5);
-    EXPECT_EQ(framesIn[PanelNarrowSlow], 15);
-    EXPECT_EQ(framesIn[PanelWidenSlow], 26);
-    EXPECT_EQ(hazardUntilWidth, 13);
+    expectRoomThreeTurn(first);
+    EXPECT_EQ(b->vars[PanelDrawW], kPanelWidth);
     EXPECT_EQ(a->vars[PanelDrawW], kPanelWidth);
     EXPECT_EQ(a->x, 100) << "back in its place";
     stepFrame();
     EXPECT_EQ(count(KindTurningPanelEdge), 0) << "edges go once the panels are back at full width";
     EXPECT_EQ(soundCount("quake"), 2);
-    // 55 in the loop, one for the edges to go and these 84 make 140 since the start frame.
-    stepFrames(84);
+    EXPECT_EQ(flag(22), kPanelWidth);
+    EXPECT_EQ(flag(24), kPanelWidth) << "both publish their full width again";
+    // 55 recorded, one for the edges to go and these 83 make 139 since the start frame.
+    stepFrames(kTurnPeriod - kTurnFrames - 2);
+    EXPECT_EQ(turn(a), PanelStill) << "the last frame of rest before the second turn";
+    EXPECT_EQ(turn(b), PanelStill);
+    stepFrame();
     EXPECT_EQ(turn(a), PanelNarrowFast) << "140 frames after the last turn began";
+    ASSERT_EQ(count(KindTurningPanelEdge), 2);
+    const PairTurn second = recordTurn(a, b);
+    expectRoomThreeTurn(second);
+    EXPECT_EQ(second.panel, first.panel) << "the same states and widths, frame by frame";
+    EXPECT_EQ(a->x, 100) << "a second turn leaves it in its place too";
+    stepFrame();
+    EXPECT_EQ(count(KindTurningPanelEdge), 0);
+    EXPECT_EQ(soundCount("quake"), 4);
 }
 
 TEST_F(TurningPanelTest, TheQuakeSoundsOnlyForAPanelNearTheView) {
@@ -103,8 +145,11 @@
         SCOPED_TRACE(c.x);
         stage3Room(3, 60);
         platformClearEvents();
-        pair(c.x, 21);
-        stepFrames(60);
+        auto [a, b] = pair(c.x, 21);
+        stepFrames(kTurnStart);
+        EXPECT_EQ(turn(a), PanelNarrowFast) << "it turns whether or not it is heard";
+        EXPECT_EQ(turn(b), PanelNarrowFast);
+        stepFrames(20);
         EXPECT_EQ(soundCount("quake"), c.quakes);
         clearRoom();
     }
@@ -123,8 +168,10 @@
     int frames = 0;
     // The count rises only when another step is needed, so it equals the steps taken when the flag
     // changes. If the flag never changes, the loop gives up after 100 steps.
-    while (flag(poolboss::kFlagProgress) != poolboss::kProgressPanelsTurned && frames++ < 100)
+    while (flag(poolboss::kFlagProgress) != poolboss::kProgressPanelsTurned && frames++ < 100) {
         stepFrame();
+        EXPECT_EQ(turn(a), PanelStill) << "only the partner turns, step " << frames;
+    }
     EXPECT_EQ(frames, 1 + 26 + 15) << "narrowing 1 px a frame, widening to 15";
     EXPECT_EQ(b->srcX, kFaceRightX);
     EXPECT_EQ(b->vars[PanelDrawW], 15);
@@ -141,8 +188,11 @@
 
 TEST_F(TurningPanelTest, TheAscentsFirstStepRemovesPanelsAndEdges) {
     stage3Room(3, 40);
-    pair(100, 21);
-    stepFrames(45);
+    auto [a, b] = pair(100, 21);
+    // Five frames past the start frame, so that the ascent catches both panels turning.
+    stepFrames(kTurnStart + 5);
+    EXPECT_EQ(turn(a), PanelNarrowFast);
+    EXPECT_EQ(turn(b), PanelNarrowFast);
     ASSERT_EQ(count(KindTurningPanelEdge), 2);
     flag(kFlagAscentStep) = 1;
     stepFrame();
@@ -156,15 +206,24 @@
     stageRecord.shakeOffset = 0;
     stageRecord.continueRoom = 7;
     // The panel takes entries 29 and 30, which leaves 31 and 32 for its partner.
-    pair(100, 29);
+    auto [a, b] = pair(100, 29);
     EXPECT_EQ(flag(29), 100);
     EXPECT_EQ(flag(30), 26);
-    // Long enough to include the turn, during which widths and positions change and would be
-    // published again.
-    stepFrames(60);
+    // Into the middle of the turn, during which widths and positions change and would be published
+    // again.
+    stepFrames(kTurnStart + 20);
+    EXPECT_NE(turn(a), PanelStill);
+    EXPECT_EQ(turn(b), turn(a));
     EXPECT_EQ(stageRecord.shakeOffset, 0);
     EXPECT_EQ(stageRecord.continueRoom, 7);
     EXPECT_EQ(count(KindTurningPanelEdge), 2) << "its partner turns with entries it cannot publish";
+    // The rest of the turn and one frame at rest after it.
+    stepFrames(kTurnFrames - 20 + 1);
+    EXPECT_EQ(turn(b), PanelStill);
+    EXPECT_EQ(stageRecord.shakeOffset, 0);
+    EXPECT_EQ(stageRecord.continueRoom, 7);
+    EXPECT_EQ(flag(29), 100);
+    EXPECT_EQ(flag(30), kPanelWidth);
 }
 
 } // namespace
